The combat notice handler is hard to follow and risky to extend. Its notice kinds are mostly bare numbers, and which kinds carry a second value, and what that value means, is spelled out again in several separate conditions. The details of ending a thrown object or a mobile's ram sit inline in one long switch. The two counter effect kinds are bare numbers as well. Restructure this so that the kinds it acts on read by name, the second value is described in one place and each ending stands on its own. Message layouts, effects, sounds and return values must stay exactly as they are.

HandleUdpCombatNotice does three jobs in one body: it reads a message whose layout depends on the kind, it checks the values a peer sent, and it plays out the end of whatever object the notice names. The jobs are entangled because each of them asks about kind again, mostly through bare numbers.

The clearest symptom is the second value. withSecond is true for kinds 1, 7 and 9 and decides whether another 32-bit value is read. A few lines later, one condition checks the value as a projectile kind for 1 and 9, and another checks it as a peer row for 7. The switch then uses it as one or the other. These are separate statements of the same fact, and nothing ties them together.

That matters when somebody adds a kind or changes one. Adding a number to withSecond without adding a check lets an unchecked value through to the switch. Adding it to a check but not to withSecond makes the check look at the default 0 instead of the sent value. Neither mistake produces a compile error.

The switch has the other half of the problem. Case 2 is the action 23 object, case 4 the action 22 object, and cases 5, 7 and 8 are three different ends of a mobile's ram, but a reader learns that only from the fields each case touches. The projectile cases already use names such as kNoticeProjectileRemoved, so the unnamed ones stand out.

I want one function that maps a kind to the meaning of its second value: none, a projectile kind, or a player row. The handler asks it once. The result decides whether the value is read, and the same result selects the check. A new kind with a second value then needs one new case there, and reading and checking follow together.

I considered a table of structs indexed by kind, with a flag and a handler pointer per row. It would be compact, but the endings need different arguments: the projectile cases need the manager, the ram on a player needs a second row, and the rest need only the owner. A switch with named cases shows that directly, and the file already dispatches this way.

I also considered replacing the integer kind with an enum class. The existing kNoticeProjectile constants are compared with the integer and serve as case labels beside it, so that would mean casts or a second set of names for them. Plain constexpr int constants match the file's other constants and leave the received byte as it is. SecondValue can be an enum class because it never travels in a message.

The endings become small functions on the owner's row. EndThrow23, EndThrow22 and EndRamWithBlast share one rule: they return if the flag is already clear, and otherwise clear it before spawning the effect. EndRamWithSound deliberately has no such test, because kinds 7 and 8 play kRamSound even when the ram is already inactive here. Folding the two ram functions into one would lose that difference, so I keep them apart and say so in a comment. Kind 3 only clears a flag, so it stays a single line in the switch.

Take a notice of kind 2 for a row whose action 23 object is active at (100, 200), with a frame of 40 by 30. Today the flag is cleared and kEffectBlast appears at (120, 230), and a second identical notice shows nothing. Under the new lines, EndThrow23 makes the same frame size call, clears the flag at the same point and computes the same position; the repeat returns at the flag test. For kind 4 at the same point, the effect is still kEffectThrownEnd at (115, 228).

Now take kind 7 with a valid subject and a second value of -1. Today withSecond is true, the value is read, and the IsPeerRow condition drops the message with -1 before users is indexed by it. Under the new lines, SecondValueOf gives PlayerRow, the same four bytes are read, and IsSecondValueValid applies the same row test, so the result is again -1. With kind 3, the meaning is None, no further bytes are taken and second stays 0.

The order of operations needs care. The second value must still be read before the subject row is checked, because a payload that ends early throws InvalidPacketException from the reader, and checking first would turn some of those into a quiet -1. For kind 7, the ram flag is cleared first, then the sound plays, then the missile effect spawns, and I keep that sequence.

There is one assumption to confirm. SecondValueOf uses kNoticeProjectileRemoved and kNoticeProjectileFrameJump where the present conditions write 1 and 9. The comment about kinds 1 and 9 and the switch cases that use second as a projectile kind point to those values, and the sender writes a second value only for kinds 1, 7, 9 and 10. The constants' definitions are still worth a look before merging. Kind 10 is probably the clash, which has a layout of its own and keeps its own branch.

HandleUdpCounterEffect has a small version of the same naming problem. Kind 1 turns the blow back at the local fighter's own power, and kind 2 freezes it, but the conditions say only 1 and 2. Two constants are enough there. Its branches are short and share little, so splitting them into functions would only add indirection. The numbers on the wire do not change, and neither does what either branch does.

Tests should pin the behaviour, not the new structure. For message 13, I would send kinds 2, 4 and 5 twice and expect one effect each, and send kinds 7 and 8 with the ram already inactive and still expect sound 313. I would also check that kinds 1, 7 and 9 consume ten bytes after the kind byte while kind 3 consumes six, and that a bad second value returns -1 and leaves the ram flag alone. For message 41, one case per kind is enough to show that the names carry the right values.

@@ -43,12 +43,48 @@
 constexpr int kBlastFrame = 14;  // the frame of the shared thrown-object sheet
 constexpr int kFrameAfterBounce = 26;
 
+// The kinds of message 13 that end a thrown object or a mobile's ram; those that concern
+// projectiles are the kNoticeProjectile constants.
+constexpr int kEndThrow23 = 2;
+constexpr int kEndThrow25 = 3;
+constexpr int kEndThrow22 = 4;
+constexpr int kEndRamBlast = 5;
+constexpr int kEndRamOnPlayer = 7;
+constexpr int kEndRamSound = 8;
+
+// The kinds of message 41.
+constexpr int kCounterKindReflect = 1;
+constexpr int kCounterKindFreeze = 2;
+
 // For a GameRand() value in 0..32767 the result lies in 0..n-1: with n = 4, 8192 gives 1 and 32767
 // gives 3.
 int RandomBelow(int n) { return GameRand() * n / 32768; }
 
 // A blow's attacker: a player, a room's bot (rows 400..409) or nobody (-1).
 bool IsAttackerRow(int row) { return row == -1 || IsValidUserIndex(row); }
+
+// What the second value of a message 13 stands for, the clash aside.
+enum class SecondValue { None, ProjectileKind, PlayerRow };
+
+// The one place that says which kinds carry a second value; reading it and checking it both follow
+// from the answer.
+SecondValue SecondValueOf(int kind) {
+    switch (kind) {
+    case kNoticeProjectileRemoved:
+    case kNoticeProjectileFrameJump: return SecondValue::ProjectileKind;
+    case kEndRamOnPlayer: return SecondValue::PlayerRow;
+    default: return SecondValue::None;
+    }
+}
+
+bool IsSecondValueValid(SecondValue meaning, int value) {
+    switch (meaning) {
+    case SecondValue::ProjectileKind: return IsValidProjectileKind(value);
+    case SecondValue::PlayerRow: return IsPeerRow(value);
+    case SecondValue::None: break;
+    }
+    return true;
+}
 
 // Null until the user table exists and the local index is a peer row, so callers must test the
 // result before they use it.
@@ -66,6 +102,38 @@
 
 void DustPuff(User& u) {
     g_FightSeams.SpawnDustPuff(u.dustEffects[RandomBelow(3)], u.x, u.y, u.facing);
+}
+
+// The ends of a row's thrown objects and of its ram. Those that show an effect test and clear the
+// flag first, so a repeated notice shows no second one.
+void EndThrow23(User& u) {
+    ThrowSlot& slot = u.throwSlots.action23;
+    if (!slot.active) return;
+    slot.active = 0;
+    int width = 0, height = 0;
+    g_FightSeams.ThrownObjectFrameSize(kBlastFrame, width, height);
+    // The blast sits at the bottom centre of the frame: an object at (100, 200) with a 40 by 30
+    // frame gives (120, 230).
+    u.SpawnEffectAt(kEffectBlast, slot.x + width / 2, slot.y + height);
+}
+
+void EndThrow22(User& u) {
+    ThrowSlot& slot = u.throwSlots.action22;
+    if (!slot.active) return;
+    slot.active = 0;
+    u.SpawnEffectAt(kEffectThrownEnd, slot.x + 15, slot.y + 28);
+}
+
+void EndRamWithBlast(User& u) {
+    if (!u.mobileRamActive) return;
+    u.mobileRamActive = 0;
+    u.SpawnEffectAt(kEffectBlast, u.mobileRamX + 7, u.mobileRamY + 14);
+}
+
+// Does not test the flag, so the sound plays even when the ram was already inactive here.
+void EndRamWithSound(User& u) {
+    u.mobileRamActive = 0;
+    PlaySoundEffect(kRamSound);
 }
 
 // The grabbed victim lands on the local fighter, which goes into its throw.
@@ -197,7 +265,8 @@
 }
 
 // The layout depends on the kind. A clash carries four 16-bit numbers; kinds 1 to 9 carry the
-// subject row and a 32-bit value, and kinds 1, 7 and 9 a second 32-bit value after that.
+// subject row and a 32-bit value, and after that a second 32-bit value where SecondValueOf gives
+// it a meaning.
 int HandleUdpCombatNotice(PayloadReader& in, const PeerDatagram&) {
     const int kind = static_cast<int8_t>(GetU8(in));
     User* users = GameData::Instance()->GetUsers();
@@ -223,53 +292,24 @@
     const int subject = GetI16(in);
     // The read has to stay: it moves the reader past four bytes to where the second value begins.
     GetU32(in);  // a value nobody reads
-    const bool withSecond = kind == 1 || kind == 7 || kind == 9;
-    const int second = withSecond ? static_cast<int32_t>(GetU32(in)) : 0;
-    if (!IsPeerRow(subject)) return -1;
-    // For kinds 1 and 9 the second value is a projectile kind, for 7 it is a row that indexes
-    // users below, hence the separate checks.
-    if ((kind == 1 || kind == 9) && !IsValidProjectileKind(second)) return -1;
-    if (kind == 7 && !IsPeerRow(second)) return -1;
+    const SecondValue meaning = SecondValueOf(kind);
+    // Read before any check, so that a payload cut short is still refused by the reader.
+    const int second = meaning != SecondValue::None ? static_cast<int32_t>(GetU32(in)) : 0;
+    if (!IsPeerRow(subject) || !IsSecondValueValid(meaning, second)) return -1;
     User& u = users[subject];
-    ThrowSlots& slots = u.throwSlots;
 
     switch (kind) {
     case kNoticeProjectileRemoved: projectiles.Remove(subject, second); break;
-    case 2:
-        // The flag is tested and cleared first, so a repeated notice shows no second blast.
-        if (slots.action23.active) {
-            slots.action23.active = 0;
-            int width = 0, height = 0;
-            g_FightSeams.ThrownObjectFrameSize(kBlastFrame, width, height);
-            // The blast sits at the bottom centre of the frame: an object at (100, 200) with a 40
-            // by 30 frame gives (120, 230).
-            u.SpawnEffectAt(kEffectBlast, slots.action23.x + width / 2, slots.action23.y + height);
-        }
-        break;
-    case 3: slots.action25.active = 0; break;
-    case 4:
-        if (slots.action22.active) {
-            slots.action22.active = 0;
-            u.SpawnEffectAt(kEffectThrownEnd, slots.action22.x + 15, slots.action22.y + 28);
-        }
-        break;
-    case 5:
-        if (u.mobileRamActive) {
-            u.mobileRamActive = 0;
-            u.SpawnEffectAt(kEffectBlast, u.mobileRamX + 7, u.mobileRamY + 14);
-        }
-        break;
-    case 7:
-        // Unlike kind 5, kinds 7 and 8 do not test the flag, so their sound plays even when the
-        // ram was already inactive here. Kind 7 also shows the effect on the second row.
-        u.mobileRamActive = 0;
-        PlaySoundEffect(kRamSound);
+    case kEndThrow23: EndThrow23(u); break;
+    case kEndThrow25: u.throwSlots.action25.active = 0; break;
+    case kEndThrow22: EndThrow22(u); break;
+    case kEndRamBlast: EndRamWithBlast(u); break;
+    case kEndRamOnPlayer:
+        EndRamWithSound(u);
+        // The effect shows on the second row, not on the rider.
         g_FightSeams.SpawnMissileEffect(users[second].x, users[second].y, kEffectRam, kRamEffectPlayIndex);
         break;
-    case 8:
-        u.mobileRamActive = 0;
-        PlaySoundEffect(kRamSound);
-        break;
+    case kEndRamSound: EndRamWithSound(u); break;
     case kNoticeProjectileFrameJump: projectiles.SetProjectileFrame(subject, second, kFrameAfterBounce); break;
     default: break;  // 6: nothing to undo here
     }
@@ -282,13 +322,13 @@
     User* me = LocalFighter();
     if (!PuppetRow(sender) || !me) return -1;
 
-    if (kind == 1) {
+    if (kind == kCounterKindReflect) {
         // the blow comes back at the local fighter's own power
         me->AddHp(-me->attackPower, me->Row());
         // Must follow AddHp, since the first argument depends on the hp that is left: 80 hp
         // against an attackPower of 50 sends 1, 50 hp against 50 sends 2.
         SendUdpBeingHit(me->hp <= 0 ? 2 : 1, me->facing, sender, 0);
-    } else if (kind == 2) {
+    } else if (kind == kCounterKindFreeze) {
         SendUdpBeingHit(1, me->facing, sender, 0);
         // Tells the peers, whose HandleUdpStatusEffect sets cold and coldStart on their copy; the
         // local row gets the same two fields directly below.
